The right-to-left test of the list window should fail when a name or checksum cell is not read left to right. Today it looks at the first row alone and checks only where the cell's ink begins. A name whose leading or trailing punctuation has moved to the other end passes, and so does a cell painted over its whole width. Check the order as well as the position, for the name and the checksum in both rows, with a name that has punctuation at both ends. Also try the expected checksum field with leading punctuation. A failure should say which cell is wrong.

The list window test says in its comment that the name and the checksum lie at a cell's left and are read left to right. The loop under it proves only part of that. It takes row 0, paints the name cell and the checksum cell 1200 pixels wide, and asks that the first column with ink be at least 0 and less than a quarter of the width, which is 300. Nothing there looks at the order of the characters, so half of the comment has no check behind it.

The order matters because alignment and paragraph direction are separate things in Qt. A delegate can put text at the left of the cell and still lay it out as a right-to-left paragraph. Letters and digits keep their order inside such a paragraph, but neutral characters at its ends take the paragraph's direction and move to the other side. The result sits at the left and reads wrongly, and the present loop accepts it.

The fixture names hide this further. The second file is called "second", which has no neutral at all, and the loop does not visit its row. The first is "report (1)", whose brackets form a pair that follows letters, so by the bracket rule of the Unicode bidirectional algorithm it probably keeps its order in either paragraph direction. A test of reading order needs a name that really changes, so I name the second file "(2) second!". Its opening bracket and its exclamation mark are neutrals at the two ends.

There is also a false pass in the ink measure. `InkOf` returns the first and the last column that differ from white, but the loop reads only `Ink.first`. If the cell paints any background other than white over its whole width, the span is 0 to 1199. Then 0 is less than 300 and the check passes, wherever the text is. The last column is already computed and should be used.

To check the order I compare pictures. I paint the cell once in the view's own layout direction and once with `Option.direction` set to `Qt::LeftToRight`, and require the two images to be equal. If the program keeps these cells left to right, the direction of the layout makes no difference to them. If a paragraph is laid out the other way, the glyphs land elsewhere and the images differ.

The code suggests another way, since `LaysOutLeftToRight` already steps a cursor through a line edit. That does not carry over, because a painted cell has no cursor to ask. Drawing a reference string with `QPainter` is possible too, but then the test has to repeat the style's margins, font and baseline, and it breaks whenever one of them changes. Painting the same index through the same delegate leaves the direction as the one difference between the two images.

This needs the painting separated from the measuring. `CellImage` takes over the first half of `InkOf` and gains a `Direction` parameter, applied after `initFrom`, which would otherwise fix it to the view's direction. `InkOf` keeps its scan and now takes an image. Both need the white value, so `Blank` moves out of the function to stand before them. I also clear `State_MouseOver` beside the selected and focus states, because some styles paint a hovered item's background, and that would count as ink.

For "(2) second!" suppose a delegate aligns left but leaves the paragraph right to left. The cell then shows the exclamation mark first, then "second", and the bracketed number last. Its ink still begins near column 0, so the present condition would hold even if the loop reached that row. Under the new check the left-to-right image begins with the bracket and ends with the exclamation mark, so the images are unequal and the test fails. For a cell filled from column 0 to 1199, the new bound compares 1199 with 900 and fails as well.

I choose three quarters of the width as the limit for the last column. A SHA-256 checksum has 64 hex digits, and in a fixed-width font of about 7 pixels per digit that is roughly 450 pixels, so 900 leaves ample room for a wider fallback font. A tighter limit would gain nothing, since the image comparison already covers the exact position. An empty cell still fails, because its first column is -1.

For the checksum column the comparison says less about order. Hex digits and letters keep their sequence in a right-to-left paragraph as well, so there it mostly confirms the position. I keep it for both columns anyway, because the rule is the same for both and one helper states it once. The helper, `VerifyReadsLeftToRight`, uses `QVERIFY2`, which returns only from the helper, so the loop asks `QTest::currentTestFailed()` after each cell and stops there. Its message names the row, the column and the span of the ink, where the present one gives a bare column number.

The checksum window has a smaller gap of the same sort. The expected field is tried with "e3b0c44298fc1c14 (", whose neutral is at the end, and no text with a neutral at the start is tried there. I add "(e3b0c44298fc1c14" beside it. In a left-to-right field each cursor position lies right of the one before. In a right-to-left one the bracket goes to the right end, so the second position is not right of the first.

What remains to be confirmed is that the list's delegate really gives the same pixels in both directions. The comment in the test promises that reading, and the existing position check supports it, so probably it does. The row count stays 2 and the waiting for the run is unchanged, because I rename a fixture file and add none. The existing limit on where the ink begins is kept as it is, and now applies to the second row too.

@@ -50,15 +50,19 @@
   QVERIFY(Status.right() < Progress.left());
 }
 
-// The horizontal span of what a cell paints of its text: [first, last]
-// column with ink, or (-1, -1) for none.
-QPair<int, int> InkOf(QTableView* View, const QModelIndex& Index, int Width) {
+// What a cell's image is before the cell paints on it.
+constexpr QRgb Blank = qRgb(255, 255, 255);
+
+// What a cell paints when it is Width pixels wide and its view's layout has
+// Direction: on white, and neither selected, focused nor under the mouse, as
+// a style may paint a background for those.
+QImage CellImage(QTableView* View, const QModelIndex& Index, int Width, Qt::LayoutDirection Direction) {
   QStyleOptionViewItem Option;
   Option.initFrom(View);
+  Option.direction = Direction;
   Option.rect = QRect(0, 0, Width, View->rowHeight(Index.row()));
-  Option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+  Option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
   QImage Image(Option.rect.size(), QImage::Format_RGB32);
-  const QRgb Blank = qRgb(255, 255, 255);
   Image.fill(Blank);
   Option.palette.setColor(QPalette::Text, Qt::black);
   Option.palette.setColor(QPalette::Base, Qt::white);
@@ -66,6 +70,12 @@
     QPainter Painter(&Image);
     View->itemDelegate()->paint(&Painter, Option, Index);
   }
+  return Image;
+}
+
+// The horizontal span of what a cell's image shows: [first, last] column
+// with ink, or (-1, -1) for none.
+QPair<int, int> InkOf(const QImage& Image) {
   int First = -1, Last = -1;
   for (int X = 0; X < Image.width(); ++X)
     for (int Y = 0; Y < Image.height(); ++Y)
@@ -75,6 +85,24 @@
         break;
       }
   return {First, Last};
+}
+
+// A cell much wider than its text shows the text at its left, and just as a
+// left-to-right layout does: aligned left alone, a neutral at either end
+// could still have moved to the other.
+void VerifyReadsLeftToRight(QTableView* View, const QModelIndex& Index) {
+  constexpr int Wide = 1200;
+  const QImage Shown = CellImage(View, Index, Wide, View->layoutDirection());
+  const QPair<int, int> Ink = InkOf(Shown);
+  const QString Cell = QString("row %1, column %2, ink from %3 to %4")
+                           .arg(Index.row())
+                           .arg(Index.column())
+                           .arg(Ink.first)
+                           .arg(Ink.second);
+  QVERIFY2(Ink.first >= 0 && Ink.first < Wide / 4, qPrintable(Cell));
+  // Ink up to the right end would be a background, not the text.
+  QVERIFY2(Ink.second < Wide * 3 / 4, qPrintable(Cell));
+  QVERIFY2(Shown == CellImage(View, Index, Wide, Qt::LeftToRight), qPrintable(Cell));
 }
 
 }  // namespace
@@ -125,6 +153,7 @@
       QVERIFY2(Each->layoutDirection() == Qt::LeftToRight, qPrintable(Each->objectName()));
     // A line with a neutral at either end keeps its order.
     QVERIFY(LaysOutLeftToRight(Form->ExpectedEdit, "e3b0c44298fc1c14 ("));
+    QVERIFY(LaysOutLeftToRight(Form->ExpectedEdit, "(e3b0c44298fc1c14"));
     QVERIFY(LaysOutLeftToRight(Form->FileEdit->lineEdit(), "/data/disk (1)"));
 
     VerifyPanelsMirrored(*Form);
@@ -132,6 +161,8 @@
 
   void listWindowMirrorsButNamesAndChecksums() {
     const QString File = FFiles->Write("report (1)", "abc");
+    // Neutrals at both ends: a right-to-left line would swap their sides.
+    const QString Second = FFiles->Write("(2) second!", "def");
     const auto Form = CreateTestWindow<TListMainForm>();
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
@@ -139,21 +170,21 @@
     VerifyPanelsMirrored(*Form);
     if (QTest::currentTestFailed()) return;
 
-    Form->HashFiles({File, FFiles->Write("second", "def")});
+    Form->HashFiles({File, Second});
     QVERIFY(QTest::qWaitFor([&] { return !Form->Processing(); }, 60000));
     QCOMPARE(Form->Model->rowCount(), 2);
 
-    // The name and the checksum lie at a cell's left, read left to right; a
-    // heading follows the window (the first column at the right).
+    // In each row the name and the checksum lie at a cell's left, read left
+    // to right; a heading follows the window (the first column at the right).
     const int Name = Form->Model->ColumnOf(TListModel::ckName);
     const int Digest = Form->Model->ColumnOf(TListModel::ckDigest, ckSHA256);
     QVERIFY(Digest >= 0);
     QVERIFY(Form->FilesView->columnViewportPosition(Name) > Form->FilesView->columnViewportPosition(Digest));
-    constexpr int Wide = 1200;
-    for (const int Column : {Name, Digest}) {
-      const QPair<int, int> Ink = InkOf(Form->FilesView, Form->Model->index(0, Column), Wide);
-      QVERIFY2(Ink.first >= 0 && Ink.first < Wide / 4, qPrintable(QString::number(Column)));
-    }
+    for (int Row = 0; Row < Form->Model->rowCount(); ++Row)
+      for (const int Column : {Name, Digest}) {
+        VerifyReadsLeftToRight(Form->FilesView, Form->Model->index(Row, Column));
+        if (QTest::currentTestFailed()) return;
+      }
   }
 };
 
